When a clipped paint or a line repaint in the colour editor differs from the whole paint, the test reports a bare count of differing pixels. The failure should also say which part of the client area differs, so that the faulty strip or line can be found.

Both comparisons walk the client area and add up unequal pixels in `differing`, then expect zero. That detects a fault but discards the position, which the loop has in `x` and `y` at the moment it finds the mismatch. In the clipped case the position matters most: the pieces meet at `split` and at strip edges 7 pixels apart, so a difference along one column suggests another cause than one across a whole row. In the repaint case, the rows point to the text line that was not repainted.

I keep the count and the zero expectation, and collect a bounding box beside them. `CRect` already suits this: its `UnionRect` ignores an empty rectangle, so a default-constructed box takes the first one-pixel rectangle as it is and does not stretch to the origin. Reporting only the first differing pixel would be shorter, but it would not separate a single stray pixel from a damaged line. A shared comparison function would also work, but it would move the reported source line out of the test. With two short loops I prefer to leave each expectation where it is.

Suppose pixels (5, 20) and (9, 33) differ. At present the failure says that `differing` is 2 rather than 0, and nothing about where the pixels are. With the box, the count is still 2 and the message adds columns 5 to 9, rows 20 to 33. A single difference at (118, 14) gives columns 118 to 118, rows 14 to 14. Since the right and bottom edges of a `CRect` are exclusive, the message subtracts one from each to name the last differing column and row.

When the images match, the box stays empty and its text is never printed, so a passing comparison behaves as before. The box can span equal pixels between two distant faults, and the count beside it helps to recognise that. The pass condition does not change, so no further test is needed.

@@ -285,10 +285,15 @@
             host.editor.PaintRect(&pieces.dc, CRect(split, top, client.right, std::min(top + 7, int(client.bottom))));
         }
         int differing = 0;
+        CRect box; // bounds the differing pixels, so a failure says where to look
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x)
-                differing += whole.Pixel(x, y) != pieces.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (whole.Pixel(x, y) != pieces.Pixel(x, y)) {
+                    ++differing;
+                    box |= CRect(x, y, x + 1, y + 1);
+                }
+        EXPECT_EQ(differing, 0) << "columns " << box.left << " to " << (box.right - 1) << ", rows " << box.top
+                                << " to " << (box.bottom - 1);
         host.editor.HideEdit();
     }
 }
@@ -341,10 +346,15 @@
         shown.dc.BitBlt(0, 0, client.Width(), client.Height(), &window, 0, 0, SRCCOPY);
         editor.PaintRect(&whole.dc, client);
         int differing = 0;
+        CRect box; // bounds the differing pixels; its rows point to the line left stale
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x)
-                differing += shown.Pixel(x, y) != whole.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (shown.Pixel(x, y) != whole.Pixel(x, y)) {
+                    ++differing;
+                    box |= CRect(x, y, x + 1, y + 1);
+                }
+        EXPECT_EQ(differing, 0) << "columns " << box.left << " to " << (box.right - 1) << ", rows " << box.top
+                                << " to " << (box.bottom - 1);
     }
 }
 
